In the formula pictures, a point marks a subscript only if the formula also contains an exponent. The text "γ.M0" is drawn with a visible point when there is no "^" in the formula, and with a lowered M0 when there is one. Subscripts should work the same in both cases. Points between digits must stay decimal points. There should also be a way to show a literal point or "^": a backslash before it, which is itself not drawn. Formulas that use none of this must keep their pictures, because the report pictures are compared with them by size.

PlainFormulaPicture chooses between two ways of drawing by looking for a "^" in the formula. Without one, it measures the raw string with QFontMetrics and paints it with drawText. With one, it fills a TExtentedDrawParams and goes through MeasureSignText and DrawSignText. The sign notation has a second sign, SubSign, which is a point by default, and the function never overrides it. The meaning of a point therefore depends on whether an exponent happens to stand somewhere else in the same formula.

Take "N/(γ.M0.·A) ≤ 1". It has no "^", so today it takes the drawText path and both points appear in the picture as ordinary characters. Put an exponent after the bracket, as in "(N/(γ.M0.·A))^0.8^ ≤ 1", and the same points become signs: M0 is drawn as a subscript and the points disappear. Someone who writes a formula has no reason to expect this difference. The cause is the condition, which tests for only one of the two signs.

The direct cure is to let the condition ask about the point too. A bare contains on the point would be wrong, because a formula such as "0.5·N ≤ 1" has a point that is only a decimal point, and it would move to the other path and probably get a picture of another height. FindSign already answers the right question: it skips a sign that the parameters take as text, and DecimalPointsAsText covers a point between two digits. For "0.5·N ≤ 1" it returns -1, so the formula stays on the drawText path. For "N/(γ.M0.·A) ≤ 1" it finds the first point, and the formula goes to DrawSignText.

For "^" I keep the plain contains test and do not use FindSign there. DecimalPointsAsText applies to any sign character between two digits, so FindSign would report nothing for "10^2", and that formula would silently move from the notation path to drawText. Nobody needs that change, and it could alter the size of the picture. With contains, every formula that has a "^" stays on the path it takes now.

Once a point opens a subscript in any formula, a point after a letter can no longer be shown as it is. SignText.h already has the answer in EscapedSignsAsText, where a backslash before a sign makes it text. I switch it on together with DecimalPointsAsText. On the notation path, DrawSignText deals with the backslash. On the drawText path nothing does, so the string has to go through SignTextShown first, and both the width and the painted text must use the result. Otherwise "Д\.5" would appear with its backslash, or the picture would be wider than its text. Today that input shows the backslash; afterwards it reads "Д.5".

The parameters have to exist before the choice of path, since the choice, SignTextShown, the measuring and the drawing must all agree on the same rules. I therefore build them in one small function in an anonymous namespace, with a comment that states how formulas are written, and put the question of which path to take in a second one. The header's note on the formula field mentions only "^", so this comment is where the full rule stands. Dropping the drawText path altogether would be simpler, but it would probably change the height of every plain picture, because MeasureSignText computes the height in its own way.

One limit follows from the decimal point rule and belongs in the comment: a closing point between two digits is read as a decimal point, so a subscript that ends in a digit must not be followed directly by another digit. A subscript that is not closed lasts to the end of the formula, as the notation defines it.

The member report test compares the size of the program's pictures with that of PlainFormulaPicture, so existing formulas must keep their dimensions. They do as long as their points stand between digits and they have no backslash before a sign; I still have to check the table for that. New tests should pin down that "γ.M0" gives a narrower picture than "γ\.M0", that "Д\.5" is as wide as the text "Д.5" plus the margins, and that "0.5·N ≤ 1" keeps the font's height plus the margins.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include "widgets/SignText.h"
+
+namespace {
+
+// How the formulas are written. "^" stands around an exponent. "." opens a
+// subscript and the next "." closes it ("γ.M0.·N"); one that is not closed
+// lasts to the end of the formula. A point between two digits is a decimal
+// point, so a subscript that ends in a digit must not be followed directly by
+// another digit. Any other point that is to show is written with a backslash
+// ("Д\.5"), and so is a "^" that is to show.
+TExtentedDrawParams FormulaNotation()
+{
+    TExtentedDrawParams notation;
+    notation.DecimalPointsAsText = true;
+    notation.EscapedSignsAsText = true;
+    return notation;
+}
+
+// Whether the formula has to be drawn in the notation: with any "^" it is,
+// with points only when one of them is a subscript sign.
+bool NeedsNotation(const QString &aFormula, const TExtentedDrawParams &aNotation)
+{
+    if (aFormula.contains(aNotation.SupSign))
+        return true;
+    return FindSign(aFormula, aNotation.SubSign, 0, aNotation) >= 0;
+}
+
+} // namespace
 
 std::vector<TPlainFormulaPicture> FormulaPictures()
 {
@@ -42,22 +69,22 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(14);
     constexpr int Margin = 4;
-    if (!aFormula.contains(QLatin1Char('^'))) {
-        // One line of plain text.
+    const TExtentedDrawParams notation = FormulaNotation();
+    if (!NeedsNotation(aFormula, notation)) {
+        // One line of plain text; an escaped point loses its backslash.
+        const QString shown = SignTextShown(aFormula, notation);
         const QFontMetrics metrics(font);
-        QImage image(metrics.horizontalAdvance(aFormula) + 2 * Margin, metrics.height() + 2 * Margin,
+        QImage image(metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + 2 * Margin,
                      QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(Margin, Margin + metrics.ascent(), aFormula);
+        painter.drawText(Margin, Margin + metrics.ascent(), shown);
         return image;
     }
-    // Exponents raised ("^0.8^"); points between digits are decimal points.
-    TExtentedDrawParams notation;
-    notation.DecimalPointsAsText = true;
+    // Exponents raised ("^0.8^"), subscripts lowered ("γ.M0.").
     const QPoint size = MeasureSignText(font, aFormula, notation);
     QImage image(size.x() + 2 * Margin, size.y() + 2 * Margin, QImage::Format_RGB32);
     image.fill(Qt::white);
